The journal listener loses log entries that are too large for a single datagram. The native journal protocol lets a sender put such an entry in a file and pass the file's descriptor with an empty datagram. Today entries() returns an empty entry for it, so a test sees that something arrived but none of its fields. An entry passed this way should come back with its fields, in its place in the arrival order, just like one sent as plain bytes. Tests could then check long messages as the real journal would receive them.

The native journal protocol has two ways to deliver an entry. The usual one puts the serialized fields into the datagram itself. When the datagram would be too large for the socket, the client writes the same fields to a file, typically a memfd, and sends an empty datagram with that file's descriptor attached as SCM_RIGHTS ancillary data. The listener stands in for the journal, so it should understand both.

At present entries() calls recv, which has no way to return ancillary data. The kernel drops the attached descriptor, and recv returns 0 because the datagram holds no bytes. The loop treats that as a normal datagram: it takes a zero-length substring of the buffer and gives it to parseJournalDatagram, which returns an empty entry. Nothing throws, so the loss is silent, and a test that looks up a field would probably be read as a fault in the program's logging rather than in the listener.

Take an entry whose serialized form is "MESSAGE=hi\n", 11 bytes, passed in a memfd. With the present code got is 0, the string to parse is empty, and the result is an entry with no keys. With the new code got is still 0, but recvmsg also returns the descriptor, the 11 bytes are read from the file, and the result maps MESSAGE to "hi". If the same 11 bytes come in the datagram, there is no descriptor, and the parser receives the same string as before.

I replace recv with recvmsg and a small control buffer. Enlarging the receive buffer would not help, because the bytes are never in the datagram. Raising the socket's buffer sizes would only move the point at which a client switches to a file, and that point depends on the sender's side too. Accepting the descriptor is what the protocol expects of a receiver, and it leaves the sender's behaviour untouched, which matters in a helper meant to observe it.

The read must not depend on the file offset. A passed descriptor shares its open file description with the sender, so its offset is wherever the sender left it, normally at the end after writing. A plain read in the example would start at offset 11 and get nothing, which would reproduce the very symptom I want to remove. I therefore use pread, starting from 0 and advancing by the size of what is already collected. That also leaves the sender's offset alone, and the content may be longer than the 256 KiB datagram buffer because it is collected in chunks.

Ownership needs care, since each received descriptor is a new one in this process. readPassedFile closes it on both the success path and the read-error path, saving errno before close can overwrite it. Parsing starts only after the file is closed, so a malformed entry that makes parseJournalDatagram throw does not leak it. Passing MSG_CMSG_CLOEXEC means that a process started from another thread in the short time the descriptor is open does not keep it across exec.

The control buffer is sized with CMSG_SPACE for one int, but alignment can leave room for a second one on 64-bit systems. If a sender attached two descriptors, the kernel could deliver both, and ignoring the second would leak it. passedDescriptor therefore goes through every int in the SCM_RIGHTS part, returns the first and closes any other. The msghdr is set up afresh in each pass of the loop, because recvmsg overwrites msg_controllen with the length it actually used.

A datagram with both bytes and a descriptor is not something a proper client sends. I append the file's content to the datagram's bytes, which is the simplest rule and drops nothing that arrived. For the normal case the bytes are empty, so the result is just the file's content. A datagram that is empty and carries no descriptor still gives an empty entry, and the handling of EINTR and of an empty queue does not change.

pending() can keep its recv call. It peeks, so the datagram stays queued together with its descriptor, and a return value of 0 already counts as pending, which is exactly what an entry passed in a file produces. The end-to-end journal test uses pending() to record whether the entry came before the error dialog, so that answer has to stay right for large entries as well. Only the comment there needs to say why an empty datagram is more than a corner case. The parser does not change either, because the file holds the same serialized form.

A test should send an empty datagram with a memfd attached, leave the offset at the end of the written data, and expect pending() to be true and entries() to return the fields. Placing it between two ordinary datagrams pins down the order. A value longer than 256 KiB, written as a binary field with its length, would show that the file is read to its end, and an empty datagram without a descriptor should still give an empty entry.

@@ -3,8 +3,9 @@
  * finds this socket at the journal's usual address. The listener binds its socket in its own
  * folder; runWithJournalAt() forks, and the child bind-mounts that folder over
  * /run/systemd/journal before it calls the body. What the body logs then queues on the listener's
- * socket, where the parent can collect it with entries(). Setup errors travel from child to parent
- * through a pipe, and an empty pipe means that the mounts succeeded.
+ * socket, where the parent can collect it with entries(). An entry too large for a datagram comes
+ * as a file descriptor on an empty one, and entries() reads it from that file. Setup errors travel
+ * from child to parent through a pipe, and an empty pipe means that the mounts succeeded.
  */
 #include "support/journal_listener.h"
 
@@ -26,7 +27,8 @@
 namespace velaron::testing {
 
 // Walks the datagram field by field, with `at` on the first byte of the next one. A key that
-// appears twice keeps its last value, and an empty datagram gives an empty entry.
+// appears twice keeps its last value, and an empty datagram gives an empty entry. The content of a
+// file passed in place of the bytes has the same form.
 JournalEntry parseJournalDatagram(const std::string& datagram) {
     JournalEntry entry;
     std::size_t at = 0;
@@ -58,6 +60,51 @@
     }
     return entry;
 }
+
+namespace {
+
+// The file descriptor that came with a received message, or -1. The caller must close it.
+int passedDescriptor(msghdr& message) {
+    int passed = -1;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
+            // The protocol passes one file, but padding in the control buffer can let a second
+            // descriptor through, which must not stay open.
+            if (passed < 0)
+                passed = fd;
+            else
+                ::close(fd);
+        }
+    }
+    return passed;
+}
+
+// The whole content of a passed file; closes `fd`. The offset is shared with the sender, who leaves
+// it at the end of what it wrote, so the reads name their own positions.
+std::string readPassedFile(int fd) {
+    std::string content;
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            const int code = errno;
+            ::close(fd);
+            if (got < 0)
+                throw std::system_error(code, std::generic_category(), "read passed journal entry");
+            return content;
+        }
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 JournalListener::JournalListener() {
     // The program under test may run as another user in other set-ups; the folder is only ours to read.
@@ -87,7 +134,7 @@
 bool JournalListener::pending() const {
     char byte = 0;
     // Peeking leaves the whole datagram queued, even though only one byte is copied. Zero counts
-    // as pending because a datagram may be empty.
+    // as pending because a datagram may be empty, as it is when its entry is passed in a file.
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
 
@@ -95,15 +142,26 @@
     std::vector<JournalEntry> all;
     std::string buffer(256 * 1024, '\0');
     while (true) {
-        // Each recv takes one whole datagram, and an empty queue fails at once instead of
+        // recvmsg overwrites the lengths in the header, so each pass starts with a new one.
+        iovec bytes{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Each recvmsg takes one whole datagram, and an empty queue fails at once instead of
         // blocking, which ends the loop.
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return all;
         }
-        all.push_back(parseJournalDatagram(buffer.substr(0, static_cast<std::size_t>(got))));
+        std::string content = buffer.substr(0, static_cast<std::size_t>(got));
+        if (const int passed = passedDescriptor(message); passed >= 0)
+            content += readPassedFile(passed);
+        all.push_back(parseJournalDatagram(content));
     }
 }
 
